The uninstaller test WithoutAnIdentifierOrAList uses the machine's own /etc/passwd as the file outside the install folder that must survive. Under an ordinary account that file cannot be deleted anyway, so finding it afterwards proves nothing about the uninstaller. Under an administrator account, a fault in the uninstaller could damage the machine running the tests. The test should use a file that it makes itself and could really lose. It should confirm that this file is unchanged after Run() and again after Finish(), while still checking KeptOutside and the warning text.

WithoutAnIdentifierOrAList puts the line "file=/etc/passwd;,1" into the shared list. That line has no identifier and a count of 1, so by the counting rule alone the file would be deleted just like one.aeh. The test then expects KeptOutside to hold /etc/passwd, the text from Finish() to contain it, and the file still to exist. The first two checks look at what the uninstaller reports, and the last one is meant to look at what it does on disk.

That last check is weak because of the file it uses. Removing /etc/passwd requires write permission on /etc, which an ordinary account does not have. Suppose TDeinstaller lost its folder check and tried to delete the path: the removal would fail, QFile::exists would still return true, and this expectation would pass. The comparison of KeptOutside would probably still catch such a fault, but the existence check would contribute nothing. With administrator rights, as in many build containers, the same fault would really delete the file, and the test would detect it only by breaking the machine.

The cause is the choice of file, not the uninstaller, so the test needs a file that the running account is able to delete. I put it in its own QTemporaryDir, separate from the one InstallFolder owns. Neither directory lies inside the other, so the path is outside the reader's folder just as /etc/passwd is. Because the test creates both the directory and the file, permissions no longer explain the file's survival.

I considered creating a second InstallFolder and calling touch on it, which would need no new type. However, the name would suggest that a second installation matters here, and every file touch writes holds just "x". A small OutsideFile struct states the purpose better and can also compare the contents. I also cannot pass the outside path through fileLine, because it builds its path with the install folder's filePath, which is meant for relative names. The shared-list line is therefore still assembled by hand, with the same empty identifier and count of 1.

Checking the contents matters because a file can still exist after it has been emptied or overwritten. The intact() member opens the file and compares its bytes with "outside", so a missing file, an unreadable one and a changed one all give false. There is also a detail of the test framework to handle: an ASSERT inside create() returns only from create(), not from the test. I therefore assert intact() in the test body before the uninstaller is built, so a setup that failed stops the test there.

Take a hypothetical fault in which the folder check is gone. With /etc/passwd and an ordinary account, the deletion is refused and QFile::exists gives true, so the expectation passes. With a path such as /tmp/reader-Ab12Cd/outside.aeh, the deletion succeeds, intact() gives false and the expectation fails. With the uninstaller working as intended, KeptOutside holds that one path where it held /etc/passwd before, and intact() gives true.

The timing of the check deserves attention too. Finish() retries files that could not be deleted, so it is a second point at which an outside path could be lost. Today existence is checked only after Finish(), which would not show which of the two calls was at fault. I check intact() once after Run() and once after Finish(). The expectation on the warning stays, now looking for the new path, and so does the one that no program was started.

Nothing in the uninstaller has to change, since its header says that paths outside the reader's folder are left in place and reported. The expected first line of the warning and the handling of the other four files in the list stay as they are. I also add a sentence to the comment at the top of the file, so that whoever writes the next case of this kind uses a file of the test's own instead of one belonging to the system.

@@ -3,7 +3,8 @@
  * lists. A test fills an InstallFolder with small files, writes deinst.lst with an identifier and
  * a count for each file, then builds an uninstaller for one identifier. Run() does the deleting
  * and the counting. Finish() comes after it, returns the warning text and starts the temporary
- * copy of the reader when Run() has made one.
+ * copy of the reader when Run() has made one. Where a list names a file outside the install
+ * folder, that file is an OutsideFile the test made itself, never one of the system's.
  */
 #include "reader/uninstaller.h"
 
@@ -44,6 +45,23 @@
     TDeinstaller d(reader(), id);
     d.Pause = [](int) {};
     return d;
+  }
+};
+
+// A file in a temporary folder of its own, outside every install folder. The account that runs the
+// test made it and may delete it, so only the uninstaller's own check can keep it.
+struct OutsideFile {
+  QTemporaryDir dir;
+  QString path() const { return dir.filePath(QStringLiteral("outside.aeh")); }
+  void create() {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("outside");
+  }
+  // False when the file is gone, cannot be read or no longer holds what create() wrote.
+  bool intact() const {
+    QFile f(path());
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "outside";
   }
 };
 } // namespace
@@ -144,6 +162,10 @@
 TEST(ReaderUninstaller, WithoutAnIdentifierOrAList) {
   InstallFolder folder;
   for (const char* name : {"oxel3rd.exe", "one.aeh", "two.aeh", "mine.aeh"}) folder.touch(QString::fromUtf8(name));
+  OutsideFile outside;
+  outside.create();
+  // A failure inside create() does not end the test, so its result is asserted here.
+  ASSERT_TRUE(outside.intact());
   // The run's identifier matches none of these lines, so a file's fate hangs on its own identifier
   // and count: no identifier at 1 is deleted, X at 2 falls to 1 and loses the X, X at 1 is left
   // alone.
@@ -152,7 +174,7 @@
                     folder.fileLine(QStringLiteral("one.aeh"), QString(), 1),
                     folder.fileLine(QStringLiteral("two.aeh"), QStringLiteral("X"), 2),
                     folder.fileLine(QStringLiteral("mine.aeh"), QStringLiteral("X"), 1),
-                    QStringLiteral("file=/etc/passwd;,1")});
+                    QStringLiteral("file=") + outside.path() + QStringLiteral(";,1")});
   // The identifier begins with a slash, so "deinst" + "/DEINST" + ".lst" gives deinst/DEINST.lst,
   // which does not exist. The run reports this once and still works through the shared list.
   TDeinstaller d = folder.uninstaller(QStringLiteral("/DEINST"));
@@ -162,14 +184,16 @@
   EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("two.aeh"))));   // 2 -> 1
   EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("mine.aeh"))));  // another publication's alone
   EXPECT_TRUE(QFile::exists(folder.reader()));
-  // With no identifier and a count of 1 it would be deleted like one.aeh; lying outside the
-  // install folder is what keeps it.
-  EXPECT_EQ(d.KeptOutside, QStringList{QStringLiteral("/etc/passwd")});  // never outside the install
+  // With no identifier and a count of 1 the outside file would be deleted like one.aeh; lying
+  // outside the install folder is what keeps it.
+  EXPECT_EQ(d.KeptOutside, QStringList{outside.path()});  // never outside the install
+  EXPECT_TRUE(outside.intact());
   testing_support::LaunchRecorder launcher;
   const QString warning = d.Finish();
   EXPECT_TRUE(warning.startsWith(QStringLiteral("Ci sono files che potrebbero non essere stati cancellati:\r\n")));
-  EXPECT_TRUE(warning.contains(QStringLiteral("/etc/passwd")));
-  EXPECT_TRUE(QFile::exists(QStringLiteral("/etc/passwd")));
+  EXPECT_TRUE(warning.contains(outside.path()));
+  // Finish() tries the files that failed again; the outside file must not be among them.
+  EXPECT_TRUE(outside.intact());
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(folder.sharedLines().contains(folder.fileLine(QStringLiteral("two.aeh"), QString(), 1)));
 }
